The tests of `pelvorin-monitor health` probe a running server through METRICS_PORT, and a port that refuses connections. They leave out situations an orchestrator's probe meets. No settings file names the port as ADMIN_PORT, no server is probed again after it stops, and no real server is probed while its loop hangs. The fallback to the monitor port is checked only with a file that does not mention the metrics port.

Please cover these situations, including a hung server that recovers, a metrics port of 0 and one given only after END. The existing checks must stay as strict as they are.

The health probe decides whether an orchestrator keeps a server or restarts it, so its tests should follow what happens to a server over its life. At present the healthy case starts one server, writes METRICS_PORT into the settings and probes once. The refused case uses a port from `StandInPort::RefusingPort()`, where no server has listened during the test. Neither shows one server changing from one state to the other under the same settings file, which is what a repeated probe is for.

The first gap is the key. The refusal text that the stopped-server test expects says "ADMIN_PORT or METRICS_PORT in" followed by the path, and the settings header documents both keys for the same value. Yet the settings texts in these tests write only METRICS_PORT. If the tool stopped understanding ADMIN_PORT, these checks would still pass, while an operator who uses that key would get a wrong verdict.

Take a server whose metrics port is 40001 and a settings file holding "ADMIN_PORT: 40001" and END. Under the present lines nothing probes with such a file. With the new test the tool must exit with 0 and print "healthy: 127.0.0.1:40001 answers GET /api/v1/status". A tool that ignored the key would probably fall back to the monitor port, and then its output could not match, whatever its exit status was.

The refused case should hold for both keys too, because its text names both. I run the same two expectations in a loop over METRICS_PORT and ADMIN_PORT, with `SCOPED_TRACE` naming the key so that a failure says which one broke. The expected text stays the same for both, since the message does not depend on which key the file uses. The fallback check with `--port` that follows stays outside the loop, because no metrics key is involved there.

The second gap is the change from healthy to stopped. I hold the `TestServer` in a `std::unique_ptr`, probe it twice with success, reset the pointer and probe again with the same file. Two successful probes matter because a probe runs repeatedly, and the first one must leave the port usable for the next. After the reset the listener is closed, since the admin plane closes its port when it is destroyed, so the third probe must exit with 1 and report that it cannot connect to that same port.

The third gap is a hung loop, which I consider the most valuable case. The operating system completes a TCP connection to a listening socket even when the program never accepts it. A probe that only connected would therefore call a hung server healthy. The in-process server makes this easy to reproduce: it does work only when `Pass()` runs, and `Health` has an empty default for its `pass` argument, so leaving that argument out gives a server that listens but does not answer.

For that probe the expected reason is "sent no answer to GET /api/v1/status within 2 s". The silent stand-in peer case already expects this text, but there the connection is accepted and then held open. Here it waits in the backlog of a real server, so the two cases arrive at the same message by different routes. The test costs about two seconds, because the tool has to use up its answer limit. I accept that, as a shorter limit would need a change to the tool.

The same test then probes again with passes running and expects a healthy answer. By then the first probe has left an abandoned connection behind, and the server has to deal with it before or alongside the new one. Recovery is worth pinning down because a server that was stalled for a moment should not stay marked as unhealthy. The server's clock is moved by hand and the test does not move it, so the time limits on the port should not interfere.

The healthy case of the monitor port fallback has one settings text today, "SLEEP_TIME: 0" and END. The settings header says that a metrics port of 0 means none, so a file that states 0 must behave like one that omits the key. A value that appears only after END must not count either. With "END" followed by "METRICS_PORT: 1", a tool that read on would ask 127.0.0.1:1 and most likely be refused, giving 1, whereas the right result is 0 together with the status line text.

I build a fresh `TestServer` for each of the three texts instead of sharing one. The refusal text for the monitor port mentions that another monitor may be connected, which suggests that the port serves one monitor at a time. Quick successive probes of a shared server could then depend on when it notices that the last probe has left. A fresh server per text removes that question, and the trace shows the text that was in use.

More cases would repeat the same setup, so I add three small helpers to the fixture. `MetricsPortSettings` writes a file with only the port, under METRICS_PORT unless another key is passed. `WithMetricsPort` returns the server settings that ask for a free metrics port. `ExpectHealthyByMetricsPort` holds the two healthy expectations, the exact output line and the empty error output. The original healthy test uses the last two, so its checks keep their strength, and its own settings text with the second METRICS_PORT after END stays as it is.

I considered putting the status line expectation into the healthy helper as well. The monitor port test does not check the error output today, and its output line has different wording, so a shared helper would need either a parameter for the text or a weaker check. Keeping that one expectation inside its loop is simpler. I also leave out cases such as a monitor port that stays silent, because the exact message for that is something I would have to look up in the tool first.

Nothing changes in the tool or in the server, so what has to hold is that the new expectations match present behaviour. The messages I expect are ones these tests already rely on, and the settings rules come from the documented keys. The remaining risk is a port being taken by another program between the server's stop and the last probe, and `RefusingPort()` already carries the same small risk.

@@ -39,6 +39,18 @@
     return path;
   }
 
+  // server.cfg with the metrics port alone, under either of its two keys.
+  std::string MetricsPortSettings(int port, const std::string& key = "METRICS_PORT") {
+    return Settings(key + ": " + std::to_string(port) + "\nEND\n");
+  }
+
+  // For a test server with a metrics port: it takes a free port in place of the 1.
+  static settings::ServerSettings WithMetricsPort() {
+    settings::ServerSettings settings;
+    settings.METRICS_PORT = 1;
+    return settings;
+  }
+
   int Health(std::vector<std::string> arguments, const std::function<void()>& pass = [] {}) {
     arguments.insert(arguments.begin(), "health");
     tool_ = std::make_unique<ToolProcess>(PELVORIN_MONITOR_EXE);
@@ -51,6 +63,12 @@
       if (status != -1) return status;
     }
     return -1;
+  }
+
+  // The one line a healthy probe of the metrics port gives, and nothing on standard error.
+  void ExpectHealthyByMetricsPort(int port) {
+    EXPECT_EQ(tool_->Output(), "healthy: 127.0.0.1:" + std::to_string(port) + " answers GET /api/v1/status\n");
+    EXPECT_EQ(tool_->Errors(), "");
   }
 
   // The one line an unhealthy probe gives, for the orchestrator's events.
@@ -67,37 +85,73 @@
 };
 
 TEST_F(MonitorHealth, AServerThatAnswersItsMetricsPortIsHealthy) {
-  settings::ServerSettings settings;
-  settings.METRICS_PORT = 1;  // a free port of the test server's
-  TestServer server(settings);
+  TestServer server(WithMetricsPort());
   std::string port = std::to_string(server.AdminPort());
   // The second METRICS_PORT comes after END; the expected address shows that the tool ignores it,
   // as the server does.
   std::string cfg = Settings("NUM_OF_CLIENTS: 2\nMETRICS_PORT: " + port + "\nEND\nMETRICS_PORT: 1\n");
   EXPECT_EQ(Health({cfg}, [&] { server.Pass(); }), 0) << tool_->Errors();
-  EXPECT_EQ(tool_->Output(), "healthy: 127.0.0.1:" + port + " answers GET /api/v1/status\n");
-  EXPECT_EQ(tool_->Errors(), "");
+  ExpectHealthyByMetricsPort(server.AdminPort());
 }
 
-// Without a metrics port the monitor port's status line tells.
+// ADMIN_PORT is the other key of the same port.
+TEST_F(MonitorHealth, APortNamedByAdminPortIsAskedToo) {
+  TestServer server(WithMetricsPort());
+  std::string cfg = MetricsPortSettings(server.AdminPort(), "ADMIN_PORT");
+  EXPECT_EQ(Health({cfg}, [&] { server.Pass(); }), 0) << tool_->Errors();
+  ExpectHealthyByMetricsPort(server.AdminPort());
+}
+
+// Without a metrics port the monitor port's status line tells: the key is missing, 0, or only
+// given after END.
 TEST_F(MonitorHealth, WithoutAMetricsPortTheMonitorPortsStatusLineTells) {
-  TestServer server;
-  std::string port = std::to_string(server.MonitorPort());
-  EXPECT_EQ(Health({Settings("SLEEP_TIME: 0\nEND\n"), "--port", port}, [&] { server.Pass(); }), 0)
-      << tool_->Errors();
-  EXPECT_EQ(tool_->Output(), "healthy: 127.0.0.1:" + port + " sends its status line\n");
+  for (const char* text : {"SLEEP_TIME: 0\nEND\n", "METRICS_PORT: 0\nEND\n", "END\nMETRICS_PORT: 1\n"}) {
+    SCOPED_TRACE(text);
+    TestServer server;  // a new one each time, so that no earlier probe holds its monitor port
+    std::string port = std::to_string(server.MonitorPort());
+    EXPECT_EQ(Health({Settings(text), "--port", port}, [&] { server.Pass(); }), 0) << tool_->Errors();
+    EXPECT_EQ(tool_->Output(), "healthy: 127.0.0.1:" + port + " sends its status line\n");
+  }
 }
 
 TEST_F(MonitorHealth, AStoppedServerIsUnhealthy) {
   int refusing = StandInPort::RefusingPort();
-  std::string withMetrics = Settings("METRICS_PORT: " + std::to_string(refusing) + "\nEND\n");
-  EXPECT_EQ(Health({withMetrics}), 1);
-  ExpectOneLineWhy("cannot connect to 127.0.0.1:" + std::to_string(refusing) + " (ADMIN_PORT or METRICS_PORT in " + withMetrics);
+  for (const char* key : {"METRICS_PORT", "ADMIN_PORT"}) {
+    SCOPED_TRACE(key);
+    std::string withMetrics = MetricsPortSettings(refusing, key);
+    EXPECT_EQ(Health({withMetrics}), 1);
+    ExpectOneLineWhy("cannot connect to 127.0.0.1:" + std::to_string(refusing) + " (ADMIN_PORT or METRICS_PORT in " + withMetrics);
+  }
 
   // With no metrics port the tool falls back to the monitor port given by --port, and a refusal
   // there also names a competing monitor as a likely cause.
   EXPECT_EQ(Health({Settings("END\n"), "--port", std::to_string(refusing)}), 1);
   ExpectOneLineWhy("another monitor connected");
+}
+
+// An orchestrator probes again and again with the same settings file.
+TEST_F(MonitorHealth, AServerThatStopsBetweenProbesTurnsUnhealthy) {
+  auto server = std::make_unique<TestServer>(WithMetricsPort());
+  int port = server->AdminPort();
+  std::string cfg = MetricsPortSettings(port);
+  for (int probe = 0; probe < 2; ++probe) {
+    EXPECT_EQ(Health({cfg}, [&] { server->Pass(); }), 0) << tool_->Errors();
+    ExpectHealthyByMetricsPort(port);
+  }
+  server.reset();
+  EXPECT_EQ(Health({cfg}), 1);
+  ExpectOneLineWhy("cannot connect to 127.0.0.1:" + std::to_string(port));
+}
+
+// The system completes connections for a loop that hangs, so only the missing answer tells.
+TEST_F(MonitorHealth, AServerWhoseLoopHangsIsUnhealthyUntilItGoesOn) {
+  TestServer server(WithMetricsPort());
+  std::string cfg = MetricsPortSettings(server.AdminPort());
+  EXPECT_EQ(Health({cfg}), 1);  // no pass runs meanwhile
+  ExpectOneLineWhy("sent no answer to GET /api/v1/status within 2 s");
+
+  EXPECT_EQ(Health({cfg}, [&] { server.Pass(); }), 0) << tool_->Errors();
+  ExpectHealthyByMetricsPort(server.AdminPort());
 }
 
 TEST_F(MonitorHealth, AnAnswerThatIsNotOkIsUnhealthy) {
@@ -119,7 +173,7 @@
     SCOPED_TRACE(c.name);
     StandInPort metrics;
     metrics.Serve(c.script);
-    EXPECT_EQ(Health({Settings("METRICS_PORT: " + std::to_string(metrics.Port()) + "\nEND\n")}), 1);
+    EXPECT_EQ(Health({MetricsPortSettings(metrics.Port())}), 1);
     ExpectOneLineWhy(c.why);
   }
 }
